The fast TMX layer tests mostly count commands, quads and indices over maps where every cell holds gid 1. A layer that draws the right number of cells but puts the wrong tile in a cell can therefore pass. Please make the orthogonal drawing tests check which tile appears where: with automatic vertex Z, at the window's corners after scrolling, past the 16-bit index limit, for flagged tiles, and for cells held by sprites. Also cover maps with empty cells and cells that are changed or removed while the map is scrolled. The existing count checks must stay.

The tests I am changing fall into two groups. `OnePrimitivePerVertexZ`, `OnlyVisibleCellsAreDrawnAndStaleRangesAreDropped` and `CellsAsSprites` ask how many commands or indices were queued. `ScrolledMapDraws` asks what colour a window point has. Only the second kind of question can tell that a tile is in the wrong place, and it is asked only of fully populated maps whose cells never change.

The cause is partly the input. The layers in `OnePrimitivePerVertexZ`, `OnlyVisibleCellsAreDrawnAndStaleRangesAreDropped` and `LayersPastSixteenBitIndicesUseWideOnes` are built from vectors that repeat gid 1. Even a pixel check on such a layer proves little, because any quad of the layer gives the same colour wherever it lands. The wide-index test shows this: it reads pixel (100, 10) and compares it with `tileColour(0)`, and its own comment says that any drawn pixel in the map shows that colour.

`ScrolledMapDraws` already has the right input. It builds gids as 1 + (x + 3y) mod 16, so horizontal and vertical neighbours differ. I will move that formula into the fixture as `patternGid`, with `patternCells` to fill a whole layer, and use it in the other tests. Because the counts depend on which cells are non-empty and not on which gid they hold, the existing count checks remain valid with the new cells.

I also want one way of asking whether a cell shows a gid. `expectCell` takes the cell's corner from `getPositionAt`, adds the position of the layer's parent map and moves 16 pixels in and up, which is the centre of a 32-pixel tile. It then compares the pixel with `tileColour(gid - 1)`. `expectPattern` is the same check for a cell that still holds its pattern gid. Both are limited to orthogonal layers of 32-pixel tiles, and the comment on `expectCell` says so.

Using `getPositionAt` has a cost: an error shared by that function and the drawing would cancel out. I accept this because `ScrolledMapDraws` keeps its own arithmetic from window point to cell, and that arithmetic does not call `getPositionAt`. The benefit is that the reported position and the drawn position are now held to each other. On failure the message gives the cell and the pixel, since the line number would only point into the helper.

The wide-index test makes a good worked example. With the map at x = -5500, pixel (100, 10) is 5600 pixels into the map, which is column 175 of row 99. Under the present lines that cell holds gid 1 and the check expects colour index 0, as it would for any other cell. With the pattern, the cell holds gid 1 + (175 + 297) mod 16 = 9, so the check expects colour index 8. The cell to its right holds gid 10, so being off by one column now fails.

The same view contains the boundary the test is named after. With 200 cells per row and quads presumably stored in row order, cell (183, 81) is quad 16383. Its four vertices end at 65535, the largest value a 16-bit index can hold. Cell (184, 81) is quad 16384 and needs wider indices. Their centres fall at x = 372 and x = 404 in the window, both at y = 592, so one frame covers both sides. I also check cells (172, 99) and (199, 99), the first whole column in view and the last cell of the map.

For scrolling, the present test ends once the map has been moved off screen and the old range is shown to be dropped. It does not establish that the layer recovers afterwards. I will move the map to (-2240, -2560), where columns 70 to 99 and rows 0 to 19 fill the window exactly, and check the four corner cells. Then I return to the origin, where the index count should equal the first frame's, and check the four corners there too. For the far corner I assert only the lower bound of 600 cells, because how many extra cells are visited on the left and bottom sides is the layer's own choice.

I do not add a pixel check to the off-map frame, or to a cell that has been removed. That would rest on the clear colour and on when the framebuffer is cleared, which are matters for the director and not for this layer. The count checks already describe those frames properly.

The automatic vertex Z test has three commands of equal size, so two rows with swapped contents would give the same numbers. With the pattern, the nine cells of the 3 x 3 layer hold gids 1 to 9, all different, and I check each of them. The flag test needs one precaution. Every case adds another map to the same scene, so a later case could read pixels left by an earlier map in the same place. I raise each map 64 pixels above the one before. The quad corners should not change, since they are probably in the layer's own space and the position belongs to the parent.

For cells shown by sprites, the test currently establishes that the quad is gone and that the sprite has the right texture rect. Neither fact says that the sprite stands where the quad stood. After `getTileAt`, cell (1, 0) should still show gid 2. After `setTileGID(3, ...)` and another frame it should show gid 3, while the index count stays at 6 because the cell still has no quad.

Two situations need tests of their own. `TMXLayer` is documented as keeping one quad per non-empty cell, so after the first empty cell a quad's position in the buffer no longer equals the cell's index. Full maps cannot reveal an error in that mapping. I will use a 30 x 20 map that fills the window and leave empty the cells where (x + y) mod 5 is 0. That is six cells in each row, so 480 quads and 2880 indices remain, and each remaining cell is checked.

The second situation is a change after the first frame while the map is scrolled. Cell (10, 20) of a 40 x 30 map holds gid 7 in the pattern. Setting it to 16 must change the colour there, leave its four neighbours alone and keep the index count. Removing it must take away six indices and leave 1199 quads, with the neighbours still correct. Cells (11, 20) and (10, 21) matter most, because their quads come after the removed one and probably move in the buffer.

I leave the oversized-tile layer out of this. Its tiles overlap their neighbours' cells, so the colour at a cell's centre depends on draw order, and the helper's assumption of 32-pixel tiles does not hold. All the additions use the fixture's existing `frame` and `layer` functions and accessors that the layer already has, so no other file has to change.

@@ -75,6 +75,34 @@
         return l->getQueuedCommandCount();
     }
 
+    // The gid at column x, row y of patternCells. Neighbouring cells differ in colour, so a tile
+    // drawn in the wrong place shows the wrong colour.
+    static int patternGid(int x, int y) { return 1 + (x + 3 * y) % 16; }
+
+    static std::vector<uint32_t> patternCells(int width, int height) {
+        std::vector<uint32_t> cells;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                cells.push_back(static_cast<uint32_t>(patternGid(x, y)));
+            }
+        }
+        return cells;
+    }
+
+    // After a frame(): the pixel at the centre of cell (x, y) shows the tile of gid. Only for
+    // orthogonal layers of 32-pixel tiles whose map is a direct child of the scene.
+    void expectCell(FastLayer* l, int x, int y, int gid) {
+        const Vec2 corner = l->getPositionAt(Vec2(static_cast<float>(x), static_cast<float>(y)));
+        const Vec2 scroll = l->getParent()->getPosition();
+        const int screenX = static_cast<int>(scroll.x + corner.x) + 16;
+        const int screenY = static_cast<int>(scroll.y + corner.y) + 16;
+        EXPECT_TRUE(test::pixelIs(screenX, screenY, test::tileColour(gid - 1)))
+            << "cell " << x << "," << y << " with gid " << gid << " at pixel " << screenX << "," << screenY;
+    }
+
+    // The same for a cell that still holds the gid patternCells gave it.
+    void expectPattern(FastLayer* l, int x, int y) { expectCell(l, x, y, patternGid(x, y)); }
+
     test::SpriteSceneEnv sceneEnv;
     Director* director = Director::getInstance();
     test::TempFolder folder;
@@ -121,7 +149,7 @@
 // With cc_vertexz set to automatic, each row of the 3 x 3 layer gets its own vertex Z and its own
 // command: three commands, Z -3 for the top row up to -1 for the bottom row.
 TEST_F(FastTMXLayerTest, OnePrimitivePerVertexZ) {
-    FastLayer* l = layer("orthogonal", 3, 3, std::vector<uint32_t>(9, 1), 32, 32,
+    FastLayer* l = layer("orthogonal", 3, 3, patternCells(3, 3), 32, 32,
                          "<properties><property name=\"cc_vertexz\" value=\"automatic\"/></properties>");
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(frame(l), 3);
@@ -133,6 +161,12 @@
     for (int z = -3; z <= -1; ++z) {
         EXPECT_EQ(l->getPrimitiveCount(z), 18) << "three quads";
         EXPECT_EQ(l->getPrimitiveStart(z), (z + 3) * 18);
+    }
+    // The nine cells hold gids 1 to 9, so a command that drew another row's range would show here.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            expectPattern(l, x, y);
+        }
     }
 }
 
@@ -180,7 +214,7 @@
 
 TEST_F(FastTMXLayerTest, OnlyVisibleCellsAreDrawnAndStaleRangesAreDropped) {
     // 100 x 100 tiles of 32: the 960 x 640 window shows 30 x 20 of them.
-    FastLayer* l = layer("orthogonal", 100, 100, std::vector<uint32_t>(10000, 1));
+    FastLayer* l = layer("orthogonal", 100, 100, patternCells(100, 100));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(frame(l), 1);
     // Six indices per drawn quad, so this counts drawn cells; the upper bound leaves room for a
@@ -197,6 +231,25 @@
     // No command and a zero count show that the range drawn on the previous frame is not reused.
     EXPECT_EQ(frame(l), 0);
     EXPECT_EQ(l->getPrimitiveCount(0), 0);
+
+    // Back over the map's top right corner: columns 70 to 99 and rows 0 to 19 fill the window
+    // exactly, and the cells in its four corners are drawn.
+    l->getParent()->setPosition(-2240, -2560);
+    EXPECT_EQ(frame(l), 1);
+    EXPECT_GE(l->getPrimitiveCount(0) / 6, 30 * 20);
+    expectPattern(l, 70, 0);
+    expectPattern(l, 99, 0);
+    expectPattern(l, 70, 19);
+    expectPattern(l, 99, 19);
+
+    // At the origin again the first frame's range returns, over the map's bottom left corner.
+    l->getParent()->setPosition(0, 0);
+    EXPECT_EQ(frame(l), 1);
+    EXPECT_EQ(l->getPrimitiveCount(0) / 6, visible);
+    expectPattern(l, 0, 80);
+    expectPattern(l, 29, 80);
+    expectPattern(l, 0, 99);
+    expectPattern(l, 29, 99);
 }
 
 TEST_F(FastTMXLayerTest, OversizedTilesWidenTheVisitedRange) {
@@ -244,7 +297,13 @@
         // Flags are ORed into the high bits of the cell's gid, as TMX stores them.
         FastLayer* l = layer("orthogonal", 2, 1, {1, 2 | c.flags});
         ASSERT_NE(l, nullptr);
+        // The maps of earlier cases stay in the scene; each new one sits 64 pixels above the last,
+        // so the pixels read here are its own.
+        l->getParent()->setPosition(0, 64.0f * static_cast<float>(&c - cases));
         frame(l);
+        // Tiles are solid, so a flagged tile fills its cell with the same colour as a plain one.
+        expectCell(l, 0, 0, 1);
+        expectCell(l, 1, 0, 2);
         ASSERT_EQ(l->getQuadCount(), 2u);
         // Quad 1 belongs to cell (1, 0); quad 0 is the plain gid 1 in cell (0, 0).
         const V3F_C4B_T2F_Quad& q = l->getQuads()[1];
@@ -281,6 +340,9 @@
     // After the next frame, only cell 0's six indices remain.
     frame(l);
     EXPECT_EQ(l->getPrimitiveCount(0), 6) << "its quad left the buffers";
+    // On screen nothing moves: the sprite stands where the quad was, beside cell 0.
+    expectCell(l, 0, 0, 1);
+    expectCell(l, 1, 0, 2);
 
     // For a cell held by a sprite, the new gid updates the sprite rather than the array: gid 3 is
     // index 2, column 2 of the 4-column set, so its rect starts at x = 2 * 32 = 64.
@@ -288,6 +350,10 @@
     EXPECT_EQ(l->getTileGIDAt(Vec2(1, 0)), 3);
     EXPECT_EQ(l->getTiles()[1], 0u);
     EXPECT_EQ(tile->getTextureRect(), Rect(64, 0, 32, 32));
+    // The next frame shows the new tile through the sprite; the cell still has no quad.
+    frame(l);
+    EXPECT_EQ(l->getPrimitiveCount(0), 6);
+    expectCell(l, 1, 0, 3);
 
     // retain keeps the sprite alive across removeTileAt so its parent can still be read
     // afterwards; release balances it.
@@ -321,7 +387,7 @@
 TEST_F(FastTMXLayerTest, LayersPastSixteenBitIndicesUseWideOnes) {
     // 200 x 100 cells make 20000 quads of four vertices, 80000 vertices, which is past the 65536 a
     // 16-bit index can reach, so the layer needs 32-bit indices.
-    FastLayer* l = layer("orthogonal", 200, 100, std::vector<uint32_t>(20000, 1));
+    FastLayer* l = layer("orthogonal", 200, 100, patternCells(200, 100));
     ASSERT_NE(l, nullptr);
     frame(l);
     EXPECT_EQ(l->getQuadCount(), 20000u);
@@ -329,24 +395,82 @@
     // The last row (the bottom of the map) is drawn from the far end of the buffer.
     l->getParent()->setPosition(-5500, 0);
     EXPECT_EQ(frame(l), 1);
-    // Every cell is gid 1, so any drawn pixel in the map shows tileColour(0); the check reads from
-    // the far end of the 6400-pixel-wide map.
-    EXPECT_TRUE(test::pixelIs(100, 10, test::tileColour(0)));
+    // Pixel (100, 10) is 5600 pixels into the 6400-pixel-wide map: column 175 of the last row.
+    EXPECT_TRUE(test::pixelIs(100, 10, test::tileColour(patternGid(175, 99) - 1)));
+    // Cell (183, 81) is quad 81 * 200 + 183 = 16383, the last one that 16-bit indices reach; the
+    // cell after it is the first that needs wide ones.
+    expectPattern(l, 183, 81);
+    expectPattern(l, 184, 81);
+    // The first whole column in view, and the last cell of the map.
+    expectPattern(l, 172, 99);
+    expectPattern(l, 199, 99);
+}
+
+// Only non-empty cells have quads, so past the first empty cell a quad's place in the buffer is no
+// longer its cell's index.
+TEST_F(FastTMXLayerTest, EmptyCellsLeaveTheOthersInPlace) {
+    // 30 x 20 cells fill the 960 x 640 window. Six cells of each row are empty, which leaves 24 *
+    // 20 = 480 quads.
+    const int width = 30;
+    const int height = 20;
+    auto isEmpty = [](int x, int y) { return (x + y) % 5 == 0; };
+    std::vector<uint32_t> cells = patternCells(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isEmpty(x, y)) {
+                cells[y * width + x] = 0;
+            }
+        }
+    }
+    FastLayer* l = layer("orthogonal", width, height, cells);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(frame(l), 1);
+    EXPECT_EQ(l->getQuadCount(), 480u);
+    EXPECT_EQ(l->getPrimitiveCount(0), 480 * 6);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!isEmpty(x, y)) {
+                expectPattern(l, x, y);
+            }
+        }
+    }
+}
+
+TEST_F(FastTMXLayerTest, EditedCellsRedrawInPlace) {
+    FastLayer* l = layer("orthogonal", 40, 30, patternCells(40, 30));
+    ASSERT_NE(l, nullptr);
+    l->getParent()->setPosition(-100, -50);
+    EXPECT_EQ(frame(l), 1);
+    const int before = l->getPrimitiveCount(0);
+    expectPattern(l, 10, 20);
+    auto expectNeighbours = [&] {
+        expectPattern(l, 9, 20);
+        expectPattern(l, 11, 20);
+        expectPattern(l, 10, 19);
+        expectPattern(l, 10, 21);
+    };
+
+    // The pattern's gid 7 becomes 16: the same number of quads, one of them with another tile.
+    l->setTileGID(16, Vec2(10, 20));
+    frame(l);
+    EXPECT_EQ(l->getPrimitiveCount(0), before);
+    expectCell(l, 10, 20, 16);
+    expectNeighbours();
+
+    // One quad of the 1200 goes, and the cells stored after it still show their own tiles.
+    l->removeTileAt(Vec2(10, 20));
+    frame(l);
+    EXPECT_EQ(l->getTileGIDAt(Vec2(10, 20)), 0);
+    EXPECT_EQ(l->getQuadCount(), 1199u);
+    EXPECT_EQ(l->getPrimitiveCount(0), before - 6);
+    expectNeighbours();
 }
 
 // Scrolled every frame: each sampled screen point shows its tile.
 TEST_F(FastTMXLayerTest, ScrolledMapDraws) {
     const int width = 40;
     const int height = 30;
-    std::vector<uint32_t> cells;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The gid is 1 + (x + 3y) mod 16, so neighbouring cells differ in colour and a tile
-            // drawn in the wrong place shows the wrong colour.
-            cells.push_back(1 + static_cast<uint32_t>((x + 3 * y) % 16));
-        }
-    }
-    FastLayer* l = layer("orthogonal", width, height, cells);
+    FastLayer* l = layer("orthogonal", width, height, patternCells(width, height));
     ASSERT_NE(l, nullptr);
     for (const Vec2& scroll : {Vec2(-100, -50), Vec2(-300, -310)}) {
         l->getParent()->setPosition(scroll);
@@ -361,7 +485,7 @@
             const int x = static_cast<int>(nx / 32);
             const int y = height - 1 - static_cast<int>(ny / 32);
             EXPECT_TRUE(test::pixelIs(static_cast<int>(screen.x), static_cast<int>(screen.y),
-                                      test::tileColour((x + 3 * y) % 16)))
+                                      test::tileColour(patternGid(x, y) - 1)))
                 << scroll.x << ": " << screen.x << "," << screen.y;
         }
     }
